The files benchmark times a statement on a file with a single callback, so it cannot show how the cost grows when a program registers several. Please add a timing of NEXT on a file with eight callbacks, beside a floor that makes the same driver and callback calls directly. The agreement check also compares only return values, so a callback that is never called goes unnoticed. It should fail unless each registered callback is called both times. Small bookkeeping inside the benchmark's callback is acceptable if both sides pay it. Existing benchmark names should stay.

The callback half of this benchmark rests on one object. A single `Watcher` is registered on `watched_file`, and `direct_next_with_callback` takes exactly one `KesFileCallback&` and puts its two calls around the driver's entry. That gives one figure for a statement with a callback, and this figure mixes two costs: whatever the library does once when a file has any callback, and whatever it does again for each one. With only one callback timed, the two cannot be told apart.

The contract in the public header makes the second cost matter. Every callback on a file is called in each round, in registration order, and the message and code buffers are emptied before each call. So the work per callback is more than a virtual call, and it repeats for each registered object. A second point well away from one is enough to separate the fixed part from the repeated part, and I choose eight.

The agreement check has a weakness that becomes more serious with several callbacks. It compares what `Kes$FILE_NEXT` returns with what the direct function returns, and both `Watcher` methods simply answer true. The driver's result does not depend on whether a callback ran. If a registration were lost, the export would still return the right number, the check would pass, and the export would be timed doing less work than its floor.

NEXT on the watched file shows this with values. The quick driver returns the operation number plus the first argument value, which is 24 plus 0, so the direct call gives 24. Under the present lines the export gives 24 when the callback is called twice, and it also gives 24 when the callback is never called, so the comparison holds in both cases. Under the new lines the return value must still be 24, but the watcher's `calls` must also be 2. A count of 0 makes `callbacks_agree` return false.

So `Watcher` gets a public `calls` counter that both methods increment. The alternative is a separate counting class used only for checking, but then the objects checked would not be the objects timed, and a mistake in registering the timed ones would stay hidden. The price is one increment per callback call. The export and the floor call the same watchers, so both sides pay it, though the absolute one-callback figures may move slightly. The counter is unsigned, so a long run can wrap it harmlessly, and `callbacks_agree` sets it to zero before it counts anything.

For the second file I add `crowded_file` and keep `watched_file` with one callback. I could instead pass the number of callbacks as a benchmark argument and register and remove them around each run. That would give more points, but it needs code to manage registrations during the run, and it would put an argument suffix on the existing names if they shared that path. Two files registered once, before anything is timed, keep the setup where it already is and leave the `BM_NextWithCallback` names alone.

The floor becomes `direct_next_with_callbacks`, which takes a count and walks the array `callbacks`. The array holds `KesFileCallback*` rather than `Watcher`, and this matters because `Watcher` is final. Calling through `watchers[i]` would let the compiler resolve the calls statically and inline them, which the library cannot do with an object it receives through the base class. Loading a base pointer and calling through it is closer to what the export probably does. One watcher and eight use the same function, so their two floors are comparable.

The floor also has to follow the veto rule for more than one callback. All `before_operation` calls are made and their answers are combined with `&=`, which does not stop at the first false. The driver's entry is called only if all of them allowed it, and then every `after_operation` is called. With watchers that always answer true, a count of one still means one call, the entry, and one call. A short-circuiting `&&` in the wrong order would skip later callbacks after a veto, which is not what the library promises. As before, the floor does not empty the two buffers, so that work stays visible as a cost of the export.

The check for a file and a count belongs in one helper, because both files need the same questions answered. `callbacks_agree` takes the expected value from the floor first, since the floor also raises the counters, then resets them and calls the export once. After that, each of the first `count` watchers must have 2 calls and the rest 0. For `watched_file` this means 2 for the first watcher and 0 for the other seven, so a callback leaking from one file to the other is caught too. For `crowded_file` all eight must show 2.

The order inside `results_agree` needs some care. The pointer array is filled in the same loop that registers the watchers on `crowded_file`, so it is ready before either direct call uses it. The first watcher ends up registered on both files, which fits a contract that describes registration per file. The checks on `plain_file` stay as they are, including SKIP with 5, which gives 54, and the error number of 0 after it.

The new pair of benchmarks follows the naming scheme of the ratio report, which splits the name at the last underscore and pairs entries whose operation part matches. `BM_NextWithEightCallbacks_Kestrel` and `BM_NextWithEightCallbacks_DirectCall` therefore get a ratio line of their own without any extra pairing. The agreement check is the test here. It should pin the return value and the number of calls per watcher, and it should leave timings out, because those depend on the machine.

@@ -1,6 +1,7 @@
-// The cost of reaching a driver: a statement export whose driver returns at once, with and
-// without a callback on the file, beside the floor of calling the driver's entry directly (and,
-// with a callback, the callback's two calls around it).
+// The cost of reaching a driver: a statement export whose driver returns at once, with no
+// callback on the file, with one and with eight, beside the floor of calling the driver's entry
+// directly (and, with callbacks, the two calls of each around it).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,10 +19,19 @@
   return operation + arguments->values[0];
 }
 
+// A callback that allows every operation and counts the calls it gets.
 class Watcher final : public KesFileCallback {
  public:
-  bool before_operation(const KesFileCallbackParams*, char*, char*) override { return true; }
-  bool after_operation(const KesFileCallbackParams*, char*, char*) override { return true; }
+  bool before_operation(const KesFileCallbackParams*, char*, char*) override {
+    ++calls;
+    return true;
+  }
+  bool after_operation(const KesFileCallbackParams*, char*, char*) override {
+    ++calls;
+    return true;
+  }
+
+  std::uint32_t calls = 0;
 };
 
 Drv_FCB make_file(const char* name) {
@@ -34,7 +44,12 @@
 
 Drv_FCB plain_file = make_file("PLAIN.DAT");
 Drv_FCB watched_file = make_file("WATCHED.DAT");
-Watcher watcher;
+Drv_FCB crowded_file = make_file("CROWDED.DAT");
+
+// The first watcher is registered on watched_file, all of them on crowded_file.
+constexpr std::size_t crowd_size = 8;
+Watcher watchers[crowd_size];
+KesFileCallback* callbacks[crowd_size];  // the watchers as the library gets them
 
 // The direct call of the driver's entry, the floor under every statement.
 std::int32_t direct_next(Drv_FCB& file) {
@@ -44,8 +59,8 @@
   return entry(DRV_NEXT, &file, &arguments);
 }
 
-// The same with the callback's two calls around it.
-std::int32_t direct_next_with_callback(Drv_FCB& file, KesFileCallback& callback) {
+// The same with the two calls of each of the first `count` callbacks around it.
+std::int32_t direct_next_with_callbacks(Drv_FCB& file, std::size_t count) {
   Drv_Entry entry = file.driver;
   benchmark::DoNotOptimize(entry);
   const Drv_Args arguments{};
@@ -53,17 +68,36 @@
   char message[255];
   char code[81];
   std::int32_t result = 0;
-  if (callback.before_operation(&params, message, code))
-    result = entry(DRV_NEXT, &file, &arguments);
-  callback.after_operation(&params, message, code);
+  bool allowed = true;
+  for (std::size_t i = 0; i < count; ++i)
+    allowed &= callbacks[i]->before_operation(&params, message, code);
+  if (allowed) result = entry(DRV_NEXT, &file, &arguments);
+  for (std::size_t i = 0; i < count; ++i)
+    callbacks[i]->after_operation(&params, message, code);
   return result;
 }
 
+// Whether NEXT on a file with the first `count` watchers registered returns what the direct
+// calls return, calling each of these watchers twice and the others not at all.
+bool callbacks_agree(Drv_FCB& file, std::size_t count) {
+  const std::int32_t expected = direct_next_with_callbacks(file, count);
+  for (Watcher& watcher : watchers) watcher.calls = 0;
+  if (Kes$FILE_NEXT(&file) != expected) return false;
+  for (std::size_t i = 0; i < crowd_size; ++i) {
+    if (watchers[i].calls != (i < count ? 2u : 0u)) return false;
+  }
+  return true;
+}
+
 bool results_agree() {
-  KES$FILE_CALLBACK(&watched_file, &watcher, 1);
+  KES$FILE_CALLBACK(&watched_file, &watchers[0], 1);
+  for (std::size_t i = 0; i < crowd_size; ++i) {
+    callbacks[i] = &watchers[i];
+    KES$FILE_CALLBACK(&crowded_file, callbacks[i], 1);
+  }
   const bool agree =
       Kes$FILE_NEXT(&plain_file) == direct_next(plain_file) &&
-      Kes$FILE_NEXT(&watched_file) == direct_next_with_callback(watched_file, watcher) &&
+      callbacks_agree(watched_file, 1) && callbacks_agree(crowded_file, crowd_size) &&
       Kes$FILE_SKIP(&plain_file, 5) == DRV_SKIP + 5 && Kes$ERRCODE == 0;
   if (!agree) std::fprintf(stderr, "the export and the direct call disagree\n");
   return agree;
@@ -89,9 +123,21 @@
 
 void BM_NextWithCallback_DirectCall(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(direct_next_with_callback(watched_file, watcher));
+    benchmark::DoNotOptimize(direct_next_with_callbacks(watched_file, 1));
 }
 BENCHMARK(BM_NextWithCallback_DirectCall);
+
+void BM_NextWithEightCallbacks_Kestrel(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Kes$FILE_NEXT(&crowded_file));
+}
+BENCHMARK(BM_NextWithEightCallbacks_Kestrel);
+
+void BM_NextWithEightCallbacks_DirectCall(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(direct_next_with_callbacks(crowded_file, crowd_size));
+}
+BENCHMARK(BM_NextWithEightCallbacks_DirectCall);
 
 }  // namespace
 
